When a camera accepts the connection but then hangs, `RtspClient` waits on it for as long as the connection stays open and the caller does not interrupt. This happens when the camera leaves the set-up unfinished, when it plays but delivers no picture, and when it stops taking in a request. Give each of these three waits a time limit of its own. When a limit runs out, `Start` or `Read` should return false and `Ending()` should report `kClosed`, as for a failed connection, so that the caller can reconnect. Cameras that keep up should notice no difference.

The client has three loops that wait on the camera, and none of them looks at how long it has been waiting. `Start` calls `Exchange` for as long as the session is in `kConnecting`. `Read` calls it until `TakeAccessUnit` succeeds. `Send` repeats `send` and `Wait` while the socket answers `WSAEWOULDBLOCK`. Each loop ends on success, on a connection error, on a session failure or when `interrupted_` returns true. A camera whose firmware hangs while its TCP stack stays alive triggers none of these by itself, because the connection still looks healthy.

Take a camera that accepts the connection and then never answers a request. Say `SteadyMs()` is 50000 when the set-up loop begins. Today the state is still `kConnecting` at 65000, and at any later time too, and `Ending()` is still `kNone`. With a limit of 15000 ms, the first check at or after 65000 makes `Start` return false with `kClosed`. `Answered()` is still false then, so the caller can tell this mute camera from one that stopped halfway.

The playing case matters more, because a recording would stand still without any sign of it. Suppose `Read` is called at 200000 and the camera sends no more video. Today `Read` goes on calling `Exchange` without end. With a limit of 20000 ms, it gives up at the first check from 220000 on. I count whole access units rather than received bytes. A camera that still answers keep-alives, or sends only fragments that never make a picture, is just as useless to the caller as a silent one.

I measure each wait with a local value in the function that waits. The limit in `Read` starts afresh with every call, so the time the caller spends on a picture between two calls does not count against the camera. The class needs no new state and its interface stays as it is. A small `Deadline` class next to the constants holds the end time and answers whether it has passed, so the three loops share one comparison.

The alternative is to leave this to the caller, whose `interrupted` function could watch the clock. That function cannot know whether the client is setting up, waiting for a picture or sending, and the result would be `kInterrupted`, which reads like a wish to stop. I prefer `kClosed`, because the header describes it as the camera ending the connection or the connection failing. A new `End` value would be more exact, but it would concern every place that handles the enum. Callers that treat `kClosed` as a reason to reconnect probably need no change, though that still has to be checked.

The order of the checks matters. In `Start` and `Read`, the loop condition is evaluated before the deadline, so an answer or a picture that arrives in the last pass still counts. `Read` also keeps returning false with the existing `end_` once the connection has ended, because that test comes before the deadline and a late call cannot overwrite the reason. In `Send`, the interruption is asked before the limit, so a caller who wants to stop still gets `kInterrupted` there. In the other two loops, an interruption that falls into the very last pass can come out as `kClosed`, which I accept.

The limits are not exact to the millisecond. A pass through `Exchange` may wait up to `kWaitSliceMs`, so the end can come about 100 ms late. `Send` has its own 5000 ms per request, so a set-up whose last request gets stuck can run for up to about 20 seconds after connecting. The values are deliberately generous: even a camera that delivers one picture per second stays far below 20 seconds.

Tests should use a local server that accepts and stays mute, and expect `Start` to return false with `kClosed` and `Answered()` false. A second server should play, send one picture and fall silent. The first `Read` should then succeed and the next one should end with `kClosed`. A third case should interrupt during the set-up, well before the limit, and still expect `kInterrupted`.

@@ -14,6 +14,22 @@
 
 constexpr size_t kReadSize = 64 * 1024;
 constexpr int64_t kWaitSliceMs = 100;
+
+// How long a camera that hangs with its connection open is waited for. Past
+// a limit the connection counts as failed.
+constexpr int64_t kSetupLimitMs = 15 * 1000;    // from connected to playing
+constexpr int64_t kPictureLimitMs = 20 * 1000;  // for one access unit
+constexpr int64_t kSendLimitMs = 5 * 1000;      // for taking in one request
+
+// The end of a wait that began when this was made.
+class Deadline {
+ public:
+  explicit Deadline(int64_t limitMs) : endMs_(SteadyMs() + limitMs) {}
+  bool Passed() const { return SteadyMs() >= endMs_; }
+
+ private:
+  const int64_t endMs_;
+};
 
 RtspSession::Options SessionOptions() {
   std::random_device random;
@@ -64,14 +80,24 @@
     case TcpProbe::kAnswers:
       break;
   }
-  while (session_.CurrentState() == RtspSession::State::kConnecting)
+  // One limit for the whole set-up: a camera that answers some requests and
+  // then hangs is no better than one that answers none.
+  const Deadline setup(kSetupLimitMs);
+  while (session_.CurrentState() == RtspSession::State::kConnecting) {
+    if (setup.Passed()) return Finish(End::kClosed);
     if (!Exchange()) return false;
+  }
   return session_.CurrentState() == RtspSession::State::kPlaying || Finish(End::kSession);
 }
 
 bool RtspClient::Read(AccessUnit& unit) {
+  // Whole access units count, not bytes: a camera may go on answering
+  // keep-alives without sending any video.
+  const Deadline picture(kPictureLimitMs);
   while (!session_.TakeAccessUnit(unit)) {
-    if (end_ != End::kNone || !Exchange()) return false;
+    if (end_ != End::kNone) return false;
+    if (picture.Passed()) return Finish(End::kClosed);
+    if (!Exchange()) return false;
   }
   return true;
 }
@@ -105,6 +131,7 @@
 }
 
 bool RtspClient::Send(const std::string& request) {
+  const Deadline taken(kSendLimitMs);
   size_t sent = 0;
   while (sent < request.size()) {
     const int done = send(socket_.Get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
@@ -114,6 +141,8 @@
     }
     if (WSAGetLastError() != WSAEWOULDBLOCK) return Finish(End::kClosed);
     if (interrupted_()) return Finish(End::kInterrupted);
+    // The camera no longer reads what it is sent.
+    if (taken.Passed()) return Finish(End::kClosed);
     Wait(socket_.Get(), true, kWaitSliceMs);
   }
   return true;
